The WindowRenderer test checks pixels only in the first frame of each output, and none of its window sizes leaves margins above and below the stage. A renderer that painted later frames wrongly, or got a tall window wrong, would still pass. Please cover a window taller than the stage's aspect, an unchanged scene leaving the output untouched, a forced frame painting stage and margins again, and a moved object appearing in its new place, gone from its old one and kept out of the margin. The existing checks should stay.

The present test creates one Output per window size, draws one frame and reads pixels back from the surface. After that it calls drawFrame(stage, false) once more and expects false. That last check looks only at the return value. If drawFrame returned false but still painted, or if it painted the second real frame wrongly, nothing here would notice.

The list of sizes has a gap of its own. For a 1024x768 stage, 1920x1080, 1024x600 and 2560x1600 are all limited by height, so they leave margins at the left and right, while 1024x768 and 800x600 leave none. The checks at pixel(width / 2, top - 1) and pixel(width / 2, bottom + 1) make sense only when top is greater than 0, and no listed size gives that. A 768x1024 window does: the scale is 0.75, the stage takes 768x576 output pixels, and it starts at y = 224. The check above the stage then reads pixel(384, 223), and the one below reads pixel(384, 800).

FrameRenderer states the contract for later frames: drawFrame draws the whole stage when the scene changed since the last frame or when force is set, and it returns whether it drew. To test the painting and not just the return value, I need the surface to hold something that no frame contains. Without that, a forced frame that paints nothing looks the same as a correct one, because the previous picture is still there. So Output gets a wipe() that fills the surface with green, a colour that neither the shapes nor the margins use.

SDL_FillRect is the obvious way to wipe, but it respects the clip rectangle of the destination surface, and SDL's software renderer may leave one set after drawing. Part of the output could then keep its old pixels, and the margin checks would prove nothing. Writing the memory directly avoids this. The pixel() helper already indexes surface->pixels with pitch / 4, so std::fill_n over pitch / 4 * h values covers the same layout, including any padding at the end of a row.

With the wipe in place, the end of the existing test can say more. At 1920x1080, the unforced call today returns false and pixel(960, 540) is never read again. Now that pixel must still be green after the unforced call, and it must be white after the forced one. The forced frame must also bring back the blue corner square. Where the window has any margin, pixel(0, 0) and the opposite corner must be margin again. I limit the corner checks to those sizes because 1024x768 and 800x600 have no margin at all.

A changed scene needs a separate test, since it moves an object between frames. A red rectangle fills the stage and a blue 100x100 square starts at x = 0, then moves to x = 974, so that half of it lies past the stage's right edge at 1024. I use a red rectangle as the background so that the old place has a known colour without relying on the stage's own colour. At 1920x1080 the scale is 1.40625, the stage spans x = 240 to 1679, and the inset is 14. So pixel(254, 14) turns from blue to red, and pixel(1665, 14) is blue. Pixel(1680, 14) stays margin, although the square would reach it if it were not cut off.

Both tests should run over the same windows, so the sizes move into a shared kSizes constant that includes the tall one. The second test puts the square back to x = 0 at the start of each pass, because the stage outlives each Output. A new renderer draws its first frame whatever the scene did before; the existing loop already relies on that with one unchanged stage.

The colour checks sit ten stage pixels inside the edges, as the existing ones do, so they stay clear of edges that may blend. The one thing I infer is that the presenter repaints the margins in every frame it draws. That is probably so, because content outside the stage has to be hidden each time, and the forced frame now pins it down. The moved-square test also ends with an unforced call that must return false, which shows that one change causes one redraw.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kit/HeadlessStage.h"
@@ -14,6 +15,11 @@
 constexpr std::uint32_t kStageColor = 0xFFFFFFFF;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kWiped = 0xFF00FF00;  // in no frame, so it shows where nothing was drawn
+
+// Windows of the stage's aspect, wider ones (margins left and right) and a taller one (above and below).
+constexpr std::pair<int, int> kSizes[] = {{1024, 768}, {1920, 1080}, {1024, 600},
+                                          {800, 600},  {2560, 1600}, {768, 1024}};
 
 std::shared_ptr<kit::Shape> rect(double x, double y, double width, double height, std::uint32_t rgb) {
   auto shape = kit::make<kit::Shape>();
@@ -31,6 +37,10 @@
   std::uint32_t pixel(int x, int y) const {
     return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
   }
+  // Written straight to memory: SDL_FillRect would keep to a clip rectangle the renderer may have left set.
+  void wipe() {
+    std::fill_n(static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4 * surface->h, kWiped);
+  }
   kit::sdl::SurfacePtr surface;
   kit::sdl::WindowRenderer renderer;
 };
@@ -44,8 +54,7 @@
   stage.addChild(rect(0, 0, 100, 100, 0x0000FF));
   stage.addChild(rect(924, 668, 100, 100, 0x0000FF));
   stage.addChild(rect(400, 300, 200, 100, 0xFFFFFF));
-  const std::pair<int, int> sizes[] = {{1024, 768}, {1920, 1080}, {1024, 600}, {800, 600}, {2560, 1600}};
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height] : kSizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     Output output(width, height);
     ASSERT_TRUE(output.renderer.drawFrame(stage, false));
@@ -66,7 +75,44 @@
       EXPECT_EQ(output.pixel(width / 2, top - 1), kMargin);
       EXPECT_EQ(output.pixel(width / 2, bottom + 1), kMargin);
     }
+    output.wipe();
     EXPECT_FALSE(output.renderer.drawFrame(stage, false));  // nothing changed: nothing drawn
+    EXPECT_EQ(output.pixel(width / 2, height / 2), kWiped);
+    EXPECT_TRUE(output.renderer.drawFrame(stage, true));  // forced: stage and margins drawn again
+    EXPECT_EQ(output.pixel(width / 2, height / 2), kStageColor);
+    EXPECT_EQ(output.pixel(left + inset, top + inset), kBlue);
+    if (left > 0 || top > 0) {
+      EXPECT_EQ(output.pixel(0, 0), kMargin);
+      EXPECT_EQ(output.pixel(width - 1, height - 1), kMargin);
+    }
+  }
+}
+
+// A blue square moves from the stage's left edge to half across its right edge. The next frame shows it there,
+// the red beneath it where it was, and none of it in the margin.
+TEST(WindowRenderer, ShowsAMovedObjectInItsNewPlaceOnly) {
+  kit::HeadlessStage headless;
+  auto& stage = *headless.stage();
+  stage.addChild(rect(0, 0, 1024, 768, 0xFF0000));
+  const auto square = rect(0, 0, 100, 100, 0x0000FF);
+  stage.addChild(square);
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    square->setX(0);
+    Output output(width, height);
+    ASSERT_TRUE(output.renderer.drawFrame(stage, false));
+    const auto fit = kit::sdl::StageFit::of(1024, 768, width, height);
+    const int inset = int(fit.scale * 10);
+    const int right = fit.x + fit.width - 1, y = fit.y + inset;
+    EXPECT_EQ(output.pixel(fit.x + inset, y), kBlue);
+    square->setX(974);
+    EXPECT_TRUE(output.renderer.drawFrame(stage, false));
+    EXPECT_EQ(output.pixel(fit.x + inset, y), kRed);
+    EXPECT_EQ(output.pixel(right - inset, y), kBlue);
+    if (fit.x > 0) {
+      EXPECT_EQ(output.pixel(right + 1, y), kMargin);
+    }
+    EXPECT_FALSE(output.renderer.drawFrame(stage, false));
   }
 }
 
